Text that names one part of a place in Thai and another in English, such as "Suthep เชียงใหม่" or "สุเทพ Chiang Mai", finds no place today, although each half alone finds it. People copy addresses from bilingual labels and forms, so this input is ordinary. A place whose rows pair up in the Thai and English tables should be found by any mix of its two sets of names, in either order, with or without a blank where the scripts meet, and with administrative words. Results for text in a single script must stay as they are.

The finder reads typed text as runs of words and asks, for one place at a time, whether every run matches one of that place's parts. `matchPlace` takes a single id, fetches that `PlaceData::Place`, and looks each run up only under the four name ids of that place. A place belongs to exactly one table, so those names are either all from the Thai edition or all from the English one. Text that uses both editions therefore cannot be satisfied by any single place.

"Suthep เชียงใหม่" shows this, assuming both tables hold the place and no well-known other name interferes. For the English place, the run "Suthep" matches the sub-district with tier 0, so the step after the first word is reached. The run "เชียงใหม่" is then compared with the English province, district and sub-district, and none matches. The last step keeps its tier of 0xFF, and `find` drops the candidate. The Thai place fails the other way round, because nothing in it matches "Suthep".

The link between the editions already exists. `PlaceData::counterpart` gives the place of the other table that row pairing finds, and `collect` already uses it. It does so only after a place has been read successfully, to decide which names to show. The pairing has to be available earlier, while the runs are being matched.

I want `matchPlace` to read a place together with its counterpart when the text has both scripts. For each run it looks for the best part among the names of the place itself, then among those of the counterpart, and a name of the counterpart wins only with a strictly lower tier. The walk over the words, the rule that only the last run may be an unfinished name, and the comparison by tier and number of runs all keep their present form. The search for the best part of one place moves into a helper so that it can run for either edition.

One alternative is to match the two halves separately and intersect the resulting places. That would need its own rules for combining tiers, run counts and levels, while the step table in `matchPlace` already combines them. Another is to give every place the names of both editions in the lookup, but that reaches well beyond this code and would affect whatever else reads those names. Widening the set of names for one reading is the smallest step that keeps a single set of rules.

I make the wider reading depend on the text really containing both scripts, instead of always trying the counterpart. The reason is that row pairing need not be symmetric: a place may pair with a second one whose own counterpart is a third. With a code and a name in one script, always reading both editions could bring in a place that is not found today. With the condition in place, a text in one script is read by exactly the names it is read by now, and no counterpart is looked up for places that fail to match. Digits count for neither script, so "Suthep 50200" stays a text in one script.

The source of a match needs more care than before. Today `c.shown = c.source = id` is correct, because every run can only have matched the place itself. Once a run may match either edition, the source has to travel with the part it belongs to. I therefore keep the source, the level and the `NameMatch` together in one small structure that each step carries. The candidate receives its source from the part it is listed under.

That matters for how a hit is explained. For "Suthep เชียงใหม่" with the Thai names shown, the smallest part matched is the sub-district, and it matched through the English place. The candidate ends with tier 0, two runs, the level `SubDistrict`, the English place as `source` and the Thai one as `shown`. `PlaceHit` has `matchedName` for exactly this situation, a name of the other edition that matched but is not shown, and the code that builds the hit probably fills it from `source` as it does now. With the English names shown, source and shown place are the same, so the typed part can be marked directly.

Bilingual text also repeats a part, as in "Suthep สุเทพ". Both runs name the sub-district, and the present rule would keep the first because the second is not a smaller part. With Thai names shown, it is more useful to keep the run that matched the shown edition, so that the mark falls on visible text. I add that preference only for equal levels, and only when the new run is from the shown table and the earlier one is not. In a text of one script both sources are the same place, so the preference never applies there.

The words need a change too, because Thai is often written without blanks. In "สุเทพChiang Mai" the present loop runs on until a separator or a digit, so the first word covers positions 0 to 11 and holds one name and the start of the other, and the second is "Mai". No run can then separate the sub-district from the province. If a word also ends where a Thai letter meets a letter of another script, the words are 0 to 5, 5 to 11 and 12 to 15, and the last two form the run "Chiang Mai".

That boundary must look at letters only. Thai vowel signs such as the one in สุเทพ are combining marks and not letters, and they must not end a word, and an apostrophe inside a word should not either. The inner loop for Thai names written with dots needs the same test, otherwise it would swallow Latin letters that follow the Thai letters after a dot. Splitting loses no match of the joined form, because consecutive words are still also read together as one run with the same source text.

Administrative words need nothing special. A run's stated level is checked against the part for either edition, so "ต.Suthep จ.เชียงใหม่" restricts the first run to the sub-district and the second to the province as before. The `districtOnly` check has to use the flag of the edition being read, because the two places of a pair may differ in it. A place without a counterpart is simply read by its own names, as now.

The cost stays modest. Text in both scripts needs one counterpart lookup for each place that the first run reaches, plus a second set of at most three name lookups per run. In `find`, the step that replaces a place by its counterpart moves into `matchPlace`, where `PlaceQuery::shownPlace` already expresses the same rule. The loop then only merges candidates by shown place, and a bilingual text that reaches the same place from both tables still gives one result.

Tests should pin down both orders, "Suthep เชียงใหม่" and "สุเทพ Chiang Mai", shown in each table, with one result per place and the right name marked or reported as matched. They should cover the joined spelling, administrative words in both scripts, an unfinished last name such as "Suthep เชียง", and a part given twice. A wrong combination, a sub-district in one script with a province it does not belong to in the other, must not return the place as a full match. Finally, a few queries in one script, with and without a code, should compare equal to today's hits and totals.

@@ -42,6 +42,7 @@
     int start = 0, end = 0;
     std::optional<Level> before, after;
     bool digits = false;
+    bool thai = false; // starts with a Thai letter
 };
 
 // A run of consecutive words read as one name.
@@ -54,9 +55,25 @@
     std::vector<NameMatch> matches; // per name; empty when none matched
 };
 
+// The part of a place that a run of words matches.
+struct PartMatch {
+    quint32 source = 0; // the place whose name matched: the one read or its counterpart
+    Level level = Level::SubDistrict;
+    NameMatch match;
+};
+
 bool isSeparator(QChar c)
 {
     return c.isSpace() || c == u',' || c == u';' || c == u'/' || c == u'(' || c == u')' || c == u'-' || c == u'.';
+}
+
+// A word ends at a separator, where digits start or end, and where Thai
+// letters meet those of another script ("สุเทพChiang Mai").
+bool continuesWord(QChar c, const Word &word)
+{
+    if (isSeparator(c) || c.isDigit() != word.digits)
+        return false;
+    return !c.isLetter() || PlaceFolding::isThaiChar(c) == word.thai;
 }
 
 bool nothingAfter(QStringView text, qsizetype from)
@@ -94,13 +111,14 @@
         Word w;
         w.start = i;
         w.digits = view[i].isDigit();
-        while (i < size && !isSeparator(view[i]) && view[i].isDigit() == w.digits)
+        w.thai = !w.digits && PlaceFolding::isThaiChar(view[i]);
+        while (i < size && continuesWord(view[i], w))
             ++i;
         // A Thai name written with dots (จ.ป.ร., กทม.) stays one word.
         if (!w.digits && PlaceFolding::isThaiChar(view[i - 1])) {
             while (i + 1 < size && view[i] == u'.' && PlaceFolding::isThaiChar(view[i + 1])) {
                 ++i;
-                while (i < size && !isSeparator(view[i]) && !view[i].isDigit())
+                while (i < size && continuesWord(view[i], w))
                     ++i;
             }
             if (i < size && view[i] == u'.')
@@ -126,6 +144,14 @@
         : m_data(data), m_names(data.names()), m_lookup(data.lookup())
     {
         m_words = int(words.size());
+        bool thai = false, other = false;
+        for (const Word &w : words) {
+            if (w.digits)
+                continue;
+            thai = thai || w.thai;
+            other = other || !w.thai;
+        }
+        m_bothScripts = thai && other;
         for (int i = 0; i < m_words; ++i) {
             for (int j = i; j < m_words; ++j) {
                 Group g;
@@ -203,7 +229,7 @@
 
     struct Candidate {
         quint32 shown = 0;  // the place whose names are shown
-        quint32 source = 0; // the place whose names matched
+        quint32 source = 0; // the place whose name of `level` matched
         quint8 tier = 0xFF;
         quint8 runs = 0;
         Level level = Level::SubDistrict;
@@ -212,15 +238,47 @@
         std::array<quint32, 9> order{};
     };
 
-    // The best reading of place `id`: every word in a run that matches one of its parts.
-    Candidate matchPlace(quint32 id) const
-    {
+    // Makes `best` the part of place `id` that the run `g` matches, when one
+    // matches better than `best` does; the larger part at equal tiers.
+    void matchPart(const Group &g, quint32 id, PartMatch &best) const
+    {
+        static constexpr Level kNames[] = {Level::Province, Level::District, Level::SubDistrict};
+        static constexpr Level kCode[] = {Level::Code};
         const PlaceData::Place &place = m_data.place(id);
+        for (const Level l : g.code ? std::span<const Level>(kCode) : std::span<const Level>(kNames)) {
+            if ((l == Level::SubDistrict && place.districtOnly) || (g.level && *g.level != l))
+                continue;
+            const NameMatch &nm = g.matches[place.name(l)];
+            if (nm.tier < best.match.tier)
+                best = {id, l, nm};
+        }
+    }
+
+    // True when a place is listed under `part` rather than under `than`: a name
+    // before a code, then the smaller part; of one part named in both scripts,
+    // the name that is shown.
+    bool listedRather(const PartMatch &part, const PartMatch &than, Table shownIn) const
+    {
+        if (than.level == Level::Code)
+            return true;
+        if (part.level != than.level)
+            return part.level < than.level;
+        return m_data.place(part.source).table == shownIn && m_data.place(than.source).table != shownIn;
+    }
+
+    // The best reading of place `id`: every word in a run that matches one of
+    // its parts. Text in both scripts is read with the names of the place's
+    // counterpart too, so one run may name a part in Thai and another run a
+    // part in English. The tier stays 0xFF when there is no reading.
+    Candidate matchPlace(quint32 id, Table shownIn) const
+    {
+        std::optional<quint32> pair;
+        if (m_bothScripts)
+            pair = m_data.counterpart(id);
         struct Step {
             quint8 tier = 0xFF, runs = 0;
-            Level level = Level::Code;
-            const Group *group = nullptr;
-            NameMatch match;
+            PartMatch part; // the one the place is listed under so far
+            const Group *group = nullptr; // the run that matched it
         };
         std::array<Step, kMaxWords + 1> best{};
         best[0].tier = 0;
@@ -228,43 +286,37 @@
             const Step &before = best[size_t(g.first)];
             if (before.tier == 0xFF || g.matches.empty())
                 continue;
-            // The best part of this place that the run matches; the larger part at equal tiers.
-            NameMatch m;
-            Level level = Level::SubDistrict;
-            static constexpr Level kNames[] = {Level::Province, Level::District, Level::SubDistrict};
-            static constexpr Level kCode[] = {Level::Code};
-            for (const Level l : g.code ? std::span<const Level>(kCode) : std::span<const Level>(kNames)) {
-                if ((l == Level::SubDistrict && place.districtOnly) || (g.level && *g.level != l))
-                    continue;
-                const NameMatch &nm = g.matches[place.name(l)];
-                if (nm.tier < m.tier) {
-                    m = nm;
-                    level = l;
-                }
-            }
+            PartMatch part;
+            matchPart(g, id, part);
+            if (pair)
+                matchPart(g, *pair, part);
             // A run that more words follow names a whole name: only the last may be a name being typed.
-            const bool whole = m.tier == 0 || m.tier == 4 || m.tier == kGuessTier;
-            if (!m.found() || (g.last + 1 < m_words && !whole))
-                continue;
-            Step step;
-            step.tier = std::max(before.tier, m.tier);
+            const quint8 tier = part.match.tier;
+            const bool whole = tier == 0 || tier == 4 || tier == kGuessTier;
+            if (!part.match.found() || (g.last + 1 < m_words && !whole))
+                continue;
+            Step step = before;
+            step.tier = std::max(before.tier, tier);
             step.runs = quint8(before.runs + 1);
-            const bool smaller = before.group == nullptr || level < before.level || before.level == Level::Code;
-            step.level = smaller ? level : before.level;
-            step.group = smaller ? &g : before.group;
-            step.match = smaller ? m : before.match;
+            if (!before.group || listedRather(part, before.part, shownIn)) {
+                step.part = part;
+                step.group = &g;
+            }
             Step &after = best[size_t(g.last + 1)];
             if (step.tier < after.tier || (step.tier == after.tier && step.runs < after.runs))
                 after = step;
         }
         Candidate c;
-        c.shown = c.source = id;
         const Step &end = best[size_t(m_words)];
+        if (end.tier == 0xFF)
+            return c;
+        c.shown = PlaceQuery::shownPlace(m_data, id, shownIn);
+        c.source = end.part.source;
         c.tier = end.tier;
         c.runs = end.runs;
-        c.level = end.level;
+        c.level = end.part.level;
         c.group = end.group;
-        c.match = end.match;
+        c.match = end.part.match;
         return c;
     }
 
@@ -386,6 +438,7 @@
     const NameTable &m_names;
     const PlaceLookup &m_lookup;
     int m_words = 0;
+    bool m_bothScripts = false; // some words are Thai and some are not (digits aside)
     std::vector<Group> m_groups;
 };
 
@@ -471,13 +524,9 @@
         for (const quint32 id : search.candidatePlaces()) {
             if (data.place(id).rows == 0)
                 continue;
-            Search::Candidate c = search.matchPlace(id);
+            const Search::Candidate c = search.matchPlace(id, shownIn);
             if (c.tier == 0xFF)
                 continue;
-            if (data.place(id).table != shownIn) {
-                if (const auto pair = data.counterpart(id))
-                    c.shown = *pair;
-            }
             int &at = slot[c.shown];
             if (at < 0) {
                 at = int(candidates.size());
